The tests for menu updates mostly count how often `itemsChanged` fires and barely look at what the menu shows afterwards. A controller that signals a rebuild but keeps stale rows would pass, and so would one that rebuilds on the NaN progress update, because that update runs after the last count. Please make these tests check the rows after in-place updates, after a different active transfer or item, and once the active transfer has ended. Also check that a NaN progress keeps the same items and that a normal progress afterwards displays correctly.

The weak spot is in the two tests about updates. Both connect to `itemsChanged` and count, and a count says only that the menu announced something. It does not say that the announced items match the new input, which is the part a user sees. A regression in either direction, a signal with old rows or changed rows without a signal, can pass the present checks.

The in-place test has an ordering mistake as well. It asserts that `rebuilds` is 0 and that `items()` equals the saved items after the first in-place update, which sends progress 1.5. Then it makes a second update with a NaN progress and checks only that row 2 contains “bar 0 “?””. NaN is the value most likely to upset a comparison, since it is unequal to itself, so a controller that compares progress carelessly could rebuild at exactly that point. In that case `rebuilds` would be 1 at the end of the test, and nothing would read it.

With the new lines, the same input is followed by a comparison of the whole menu. I save `rows()` before any progress changes, copy it, replace index 2 with the card that shows 0 and “?”, and expect the menu to equal that list. This also catches a row other than the active card changing by accident. The substring check on the bar stays, because it gives the more direct message when only the clamping breaks.

After NaN I send progress 0.25 with “25 %” again and expect the rows saved at the start. A bar that stays at 0 once it has seen NaN would pass today, because no later update follows it. The count and the item identity are then asserted at the very end, so they cover all three in-place updates in the test. The earlier assertions remain where they are, since they tell a failure on 1.5 apart from a failure on NaN.

The rebuild test gets row checks at the points where the expected menu is fully known. With no recents, the menu is the header, the active card, Open and Quit, with separators between them. For `otherItem`, the present line is satisfied by a count of 1 even if the card still says “A.zip”. The new line expects a card with title “A” and item “else”, so the stale card fails. The step to transfer “B” is checked in the same way.

For the updates where “B” is active and recents are present, I leave the full layout alone. The lines I am working from do not say whether a separator stands between the active card and the recents, and I would rather not write a guess into a test. The recent rows are checked once the active transfer has ended, where the layout is the same as in the test for recent colours. There the order must be “S” and then “R”, both red, under a header that says visibility is off. That one menu shows the reordering, the change of “R” from complete to failed, and the change of availability.

I add one more step after that: nothing active, the original recents and availability turned back on. It must rebuild once and show “R” in green before “S” in red, under the normal header. The step matters because it reverses order, state and availability together, so a controller that holds on to any of them fails. The count of 1 agrees with the rule that the test already relies on when nothing is active.

The cases that expect 0 rebuilds need content checks too. When nothing changed, the card for “A” must still be complete. When only the progress of a recent transfer goes to 1, its label stays “25 %”, and the recent row prints the label and not the number, so the rows must equal those from just before. The comment saying that only an identical active transfer with identical recents skips the rebuild is too strong, because that progress case skips it as well. I reword it to say just what the line below it tests.

These checks need the text of an active card and of a recent row in several tests. The recent row is currently a lambda local to one test, and the active card is one long literal. Copying either would leave several places to change whenever the styling changes, so both become static functions of the fixture, and the two existing tests use them with exactly the same expected text. Checking substrings everywhere would need less code, but it would miss an extra or misplaced row, which is the kind of stale content I am after.

The expectations all follow from menus that the tests already describe, so the controller should pass them unchanged, though I still have to run them. The one assumption to confirm is that the header depends only on availability and not on whether recents exist. That is probably so, because the recents test and the active transfer test expect the same header.

@@ -156,6 +156,19 @@
     return result;
   }
 
+  // The card of an active transfer; progress is what its bar shows, followed by the quoted label.
+  static std::string activeCard(const std::string& title, const std::string& item,
+                                const std::string& progress = "0.25 “25 %”") {
+    return "280×88 padding 12: column 3 [ “Active transfer” 9.5 semibold blue “" + title +
+           "” 12.5 medium label “" + item + "” 10.5 regular secondary middle bar " + progress +
+           " 10 regular secondary ]";
+  }
+  // The row of a recent transfer made by transfer() with its default label.
+  static std::string recentRow(const std::string& color, const std::string& title) {
+    return "280×46 padding 12: row 8 [ dot 7 " + color + " column 1 [ “" + title +
+           "” 12 medium label “" + title + ".zip  ·  25 %” 10 regular secondary middle ] ]";
+  }
+
   DesktopStatusMenuController controller_;
 
   // The header: a green dot with the app name and the availability line; the menu test below swaps
@@ -181,13 +194,9 @@
 TEST_F(DesktopStatusMenuTest, ShowsTheActiveTransferWithoutASecondSeparator) {
   // The active card takes the empty card's place, so the row count stays at 7.
   update(transfer("Sending to Ada"));
-  EXPECT_THAT(
-      rows(),
-      ElementsAre(kHeader, "---",
-                  "280×88 padding 12: column 3 [ “Active transfer” 9.5 semibold blue “Sending to "
-                  "Ada” 12.5 medium label “Sending to Ada.zip” 10.5 regular secondary middle bar "
-                  "0.25 “25 %” 10 regular secondary ]",
-                  "---", kOpen, "---", kQuit));
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---",
+                                  activeCard("Sending to Ada", "Sending to Ada.zip"), "---", kOpen,
+                                  "---", kQuit));
 }
 
 TEST_F(DesktopStatusMenuTest, ShowsRecentTransfersInTheirColours) {
@@ -196,13 +205,9 @@
   // blue.
   update({}, {transfer("A", "complete"), 42.0, Map{{"title", "x"}}, transfer("B", "failed"),
               transfer("C", "cancelled"), transfer("D", "Complete")});
-  const auto row = [](const char* color, const std::string& title) {
-    return std::string("280×46 padding 12: row 8 [ dot 7 ") + color + " column 1 [ “" + title +
-           "” 12 medium label “" + title + ".zip  ·  25 %” 10 regular secondary middle ] ]";
-  };
-  EXPECT_THAT(rows(),
-              ElementsAre(kHeader, "---", kRecent, row("green", "A"), row("red", "B"),
-                          row("secondary", "C"), row("blue", "D"), "---", kOpen, "---", kQuit));
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---", kRecent, recentRow("green", "A"),
+                                  recentRow("red", "B"), recentRow("secondary", "C"),
+                                  recentRow("blue", "D"), "---", kOpen, "---", kQuit));
 }
 
 TEST_F(DesktopStatusMenuTest, ShowsThatVisibilityIsOff) {
@@ -214,6 +219,7 @@
 TEST_F(DesktopStatusMenuTest, ChangesProgressInPlace) {
   update(transfer("A", "sending", 0.25, "25 %"), {transfer("R", "complete")});
   const auto items = controller_.menu().items();
+  const auto before = rows();
   int rebuilds = 0;
   const Connection connection = controller_.menu().itemsChanged.connect([&] { ++rebuilds; });
 
@@ -227,8 +233,15 @@
   EXPECT_THAT(rows()[2], HasSubstr("bar 1 “150 %”"));
   update(transfer("A", "sending", std::numeric_limits<double>::quiet_NaN(), "?"),
          {transfer("R", "complete")});
-  // A NaN progress is shown as 0.
+  // A NaN progress is shown as 0, and no row but the active card changes.
   EXPECT_THAT(rows()[2], HasSubstr("bar 0 “?”"));
+  auto expected = before;
+  expected[2] = activeCard("A", "A.zip", "0 “?”");
+  EXPECT_EQ(rows(), expected);
+  update(transfer("A", "sending", 0.25, "25 %"), {transfer("R", "complete")});
+  EXPECT_EQ(rows(), before) << "a number after NaN";
+  EXPECT_EQ(rebuilds, 0) << "after all updates";
+  EXPECT_EQ(controller_.menu().items(), items) << "still the very same items";
 }
 
 TEST_F(DesktopStatusMenuTest, IsBuiltAnewWhenItsStructureChangesOrNothingIsActive) {
@@ -249,10 +262,16 @@
   EXPECT_EQ(rebuildsAfter({}, {}, true), 1) << "idle";
   EXPECT_EQ(rebuildsAfter({}, {}, true), 1) << "idle still";
   EXPECT_EQ(rebuildsAfter(a, {}, true), 1) << "a transfer began";
-  // Only an identical active transfer with identical recents skips the rebuild.
+  // An identical active transfer with identical recents skips the rebuild.
   EXPECT_EQ(rebuildsAfter(a, {}, true), 0) << "nothing changed";
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---", activeCard("A", "A.zip"), "---", kOpen, "---",
+                                  kQuit));
   EXPECT_EQ(rebuildsAfter(otherItem, {}, true), 1) << "another item";
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---", activeCard("A", "else"), "---", kOpen, "---",
+                                  kQuit));
   EXPECT_EQ(rebuildsAfter(transfer("B"), {}, true), 1) << "another transfer";
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---", activeCard("B", "B.zip"), "---", kOpen, "---",
+                                  kQuit));
   EXPECT_EQ(rebuildsAfter(transfer("B"), recent, true), 1) << "recents came";
   EXPECT_EQ(rebuildsAfter(transfer("B"), {recent[1], recent[0]}, true), 1) << "another order";
   // A recent transfer's state change, a change of availability, a new order and newly arrived
@@ -260,8 +279,17 @@
   EXPECT_EQ(rebuildsAfter(transfer("B"), {recent[1], transfer("R", "failed")}, true), 1);
   EXPECT_EQ(rebuildsAfter(transfer("B"), {recent[1], transfer("R", "failed")}, false), 1);
   // A recent transfer's progress alone does not rebuild.
+  const auto before = rows();
   EXPECT_EQ(rebuildsAfter(transfer("B"), {recent[1], transfer("R", "failed", 1)}, false), 0);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(rebuildsAfter({}, {recent[1], transfer("R", "failed")}, false), 1) << "it ended";
+  EXPECT_THAT(rows(), ElementsAre(HasSubstr("“Visibility is turned off”"), "---", kRecent,
+                                  recentRow("red", "S"), recentRow("red", "R"), "---", kOpen,
+                                  "---", kQuit));
+  // Order, state and availability all go back at once.
+  EXPECT_EQ(rebuildsAfter({}, recent, true), 1) << "the first recents again";
+  EXPECT_THAT(rows(), ElementsAre(kHeader, "---", kRecent, recentRow("green", "R"),
+                                  recentRow("red", "S"), "---", kOpen, "---", kQuit));
 }
 
 TEST_F(DesktopStatusMenuTest, RunsItsCallbacksWhereTheyAreSet) {
